The scale tests leave gaps around what a viewer actually sees. A window scale is compared for one request per screen, so nothing shows that the limit holds across the range of 1 to 4, or that a screen one pixel too small loses a step. The full-screen test looks at two border pixels, so a stray mark elsewhere on the black goes unnoticed. Nothing ties the assumed client size to the real window, and the ordinary window without full screen is unchecked. Please cover these cases, with every existing check kept.

The scale is chosen once, before the window exists, so a wrong value affects the whole run: either the window does not fit or it is drawn smaller than it could be. The present check compares `windowScale(c.screen, Client, c.requested)` with `c.used`, which is one request and one answer per case. That pins single points. It does not say that a screen has one limit, below which a request is used unchanged and above which the answer stays the same.

I want to state that rule directly: for each screen there is a limit in hundredths, and the scale used is the smaller of the request and the limit. The options allow a scale from 1 to 4, so stepping through 100 to 400 hundredths covers the whole range at the precision to which the limit is reduced. I keep the requests on whole hundredths deliberately. A request such as 2.015 on a 1920 by 1080 screen lies between the rounded limit and the exact fit, and `windowScale` probably returns it unchanged, but its description can be read either way, so a test should not settle it by accident.

The limits should be literal values, because a test that recomputes them with the same formula would repeat any mistake in it. I also want to connect them to `largestFit` and `designFrameSize`, which `windowScale` is described in terms of. The nominal frame is 6 by 29 pixels, so the outer window is 697 by 535. The exact fit, raised to 1 where the screen is too small, must be at least the limit and less than one hundredth above it. This shows that the limit is rounded down, and by no more than it has to be.

The most useful screens are those at the edge of a step. On 1394 by 1070 the outer window fits exactly twice, so the limit is 2. With one pixel less in width, 1393 / 697 is about 1.9986 and the limit becomes 1.99. With one pixel less in height, 1069 / 535 is about 1.9981 and the limit is again 1.99. Rounding to the nearest hundredth would give 2 in both cases and let the window overhang by a pixel, and these two cases catch that. A 640 by 480 screen covers the other end, where each request gives 1, and 3840 by 2160 has a limit of 4.03, so each request up to 4 is used unchanged.

The full-screen test has a different weakness. It reads the pixel at (2, 2) and the one three pixels in from the bottom right corner, and then compares the window's own area with `window->grab()`. A one-pixel column at x = 0 in some other colour would pass today, because neither sample touches it. Counting the pixels outside `window->geometry()` that are not black gives `image.height()` for that column if it runs the full height, and the expected value is 0.

I prefer a count to a yes-or-no result because a failure then tells whether a single dot or a whole band is wrong. Painting over the window's area and comparing two whole images would work too, but its failure message would say little. The two sampled pixels stay, since they also require that there is a border at those corners at all; the count alone would accept a window that covered the screen. The image is already converted to `Format_RGB32`, so comparing each pixel with `0xff000000u` is sound, and one walk over a screen-sized image is cheap enough for a test.

`Client` is derived from `FormWidth` and `FormHeight`, and the scale expectations rest on it. If the window that is really built had another size, those numbers would still pass while describing a window nobody sees. Comparing `window->size()` with `Client` closes that gap, and the full-screen test already has the window at hand.

The same comparison belongs in a run with default options. `QtProgram` makes its `tv` only when `fullScreen` is set, and otherwise shows the view's window itself. The test should therefore find no `tv`, a window that is its own top-level window, the design's size and a visible window. I leave closing out of this case: the full-screen test needs a short `exec` after the program ends, and ending the program says nothing about the size of the ordinary window.

No production code has to change, because these checks follow from what the scale functions and `QtProgram` already promise. The only new include is `<algorithm>`, for `std::min` and `std::max`. The pixel count sits beside `Client` in the anonymous namespace, which keeps the full-screen test itself short. One assumption remains to be confirmed by running the tests: that the full-screen widget paints nothing but black around the window, which its purpose strongly suggests.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/design.h"
 #include "qt/painting.h"
@@ -18,6 +19,15 @@
 
 // The design's client area in pixels.
 const QSize Client(toPixels(FormWidth), toPixels(FormHeight));
+
+// How many pixels of `image` outside `window` are not black.
+int notBlackAround(const QImage& image, const QRect& window) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!window.contains(x, y) && image.pixel(x, y) != 0xff000000u) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -40,6 +50,33 @@
     SCOPED_TRACE(testing::Message()
                  << c.screen.width() << "x" << c.screen.height() << " at " << c.requested);
     EXPECT_DOUBLE_EQ(windowScale(c.screen, Client, c.requested), c.used);
+  }
+}
+
+TEST(Scale, AScreenHasOneLimitAndEveryRequestBelowItIsUsedWhole) {
+  EXPECT_EQ(designFrameSize(), QSize(6, 29));
+  const struct {
+    QSize screen;
+    double limit;
+  } cases[] = {
+      {{1920, 1080}, 2.01},
+      {{1394, 1070}, 2},     // exactly twice the window and its frame
+      {{1393, 1070}, 1.99},  // a pixel too narrow for that
+      {{1394, 1069}, 1.99},  // a pixel too low
+      {{3840, 2160}, 4.03},  // above the largest request
+      {{640, 480}, 1},       // not even the design fits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.screen.width() << "x" << c.screen.height());
+    // The limit is the exact fit of the outer window, to a hundredth below.
+    const double fit = std::max(1.0, largestFit(c.screen, Client + designFrameSize()));
+    EXPECT_GE(fit, c.limit);
+    EXPECT_LT(fit, c.limit + 0.01);
+    for (int hundredths = 100; hundredths <= 400; ++hundredths) {
+      const double requested = hundredths / 100.0;
+      EXPECT_DOUBLE_EQ(windowScale(c.screen, Client, requested), std::min(requested, c.limit))
+          << "at " << requested;
+    }
   }
 }
 
@@ -68,6 +105,8 @@
   const QImage image = rgb(picture->grab());
   EXPECT_EQ(image.pixel(2, 2), 0xff000000u);
   EXPECT_EQ(image.pixel(image.width() - 3, image.height() - 3), 0xff000000u);
+  EXPECT_EQ(notBlackAround(image, window->geometry()), 0);
+  EXPECT_EQ(window->size(), Client);  // the size the scale is chosen for
   EXPECT_EQ(image.copy(window->geometry()), rgb(window->grab()));
 
   picture->close();
@@ -77,3 +116,13 @@
   QTimer::singleShot(0, qApp, &QCoreApplication::quit);
   QCoreApplication::exec();
 }
+
+TEST(Scale, WithoutFullScreenTheWindowItselfShowsAtTheDesignsSize) {
+  Desktop program;
+  program.start();
+  QWidget* window = program.view.window();
+  EXPECT_FALSE(program.tv);
+  EXPECT_EQ(window->window(), window);
+  EXPECT_EQ(window->size(), Client);
+  EXPECT_TRUE(window->isVisible());
+}
